The renderer tests check what the widgets show through nested GTK calls and casts that repeat from assertion to assertion, so the outlet and the expected value are hard to pick out. The tests that act on a widget also repeat the step that lets GTK finish after each signal or forced check, and forgetting it would make the next assertion read stale state. Make these tests name the outlet or radio button and the property they check, with acting on a widget and waiting for GTK as one step. Keep every existing check, its expected value and its order.

The assertions in these tests mostly ask one of a few questions: what text a label draws, what text an entry holds, which position a drop-down has selected, whether a check button is on, and whether a widget is visible or sensitive. Today each question is spelled out in full where it is asked. Checking the mode label means writing gtk_label_get_text around GTK_LABEL around widget("modeLabel"), and the outlet, which is the part that matters, sits in the innermost parentheses.

The repetition is considerable. gtk_check_button_get_active with its GTK_CHECK_BUTTON cast appears eleven times, the label text is read five times, the drop-down's selected position four times and an entry's text three times. One of the drop-down checks is so long that GTK_INVALID_LIST_POSITION falls onto a second line. None of this varies with the case being tested; only the outlet and the expected value do.

The actions have the same shape of problem, and there it is more than a matter of reading. Each g_signal_emit_by_name is followed by settle(), and so is each gtk_check_button_set_active. That makes ten pairs, and the second half of each pair is easy to leave out of a new case. Without it, an assertion could run before GTK has handled what is pending, and the test would then probably pass or fail depending on when that work happens.

I want the fixture to own these questions and actions, because it already owns the lookup from an outlet to its widget and the list of radio buttons. So RendererTest gets labelText, entryText, selectedPosition, isActive, isVisible and isSensitive for reading, and emit and setActive for acting. They are small members that wrap the GTK calls the tests make now, so what is measured does not change.

The shared GTK test support would be another possible home, since it already has itemTitles, labelColour and textOf. I prefer the fixture for two reasons. Most of the readers take an outlet name, which only means something next to a rendered nib, and the uses I am tidying are in this fixture's tests. Keeping them here also avoids widening a header that other tests probably include.

Radio buttons need some care, because they have no outlet of their own: the tests reach them as radios().at(0) and radios().at(1). For that reason isActive and isSensitive each have two forms, one taking a GtkWidget* and one taking an outlet name that forwards to the first. The overloads cannot be confused, since a string literal does not convert to GtkWidget* and a GtkWidget* does not convert to std::string_view. isVisible is only ever asked of an outlet, so it has a single form.

The text readers return const char*, exactly as GTK does, so the assertions stay EXPECT_STREQ. Returning std::string would allow EXPECT_EQ, but it would change the kind of comparison for no gain. The pointer belongs to the widget and is compared at once, so its lifetime is the same as it is now. selectedPosition returns guint, which keeps the comparisons with 0U, 3U and GTK_INVALID_LIST_POSITION between unsigned values.

GTK answers the yes-or-no questions with gboolean. The new readers compare that with FALSE and return bool, so EXPECT_TRUE and EXPECT_FALSE accept and reject the same widgets as before. For a check button that is on, both the present call and isActive satisfy EXPECT_TRUE; for one that is off, both satisfy EXPECT_FALSE.

For the actions, emit takes the widget and the signal name, because the push button is driven by "clicked" while the check boxes and the radio button use "activate". A helper fixed to "activate" would leave the push button as the odd case that still needs its own settle(). setActive stays separate from emit on purpose: it sets the state through GTK directly, which is how the tests reach a disabled radio button and a hidden check box and then see that the control refuses. Merging the two would blur that difference, so a comment on setActive states it.

Two examples show that the results stay the same. After the toolkit's changes are synchronised, the drop-down check reads gtk_drop_down_get_selected on the "modePopUp" widget and expects 3U; selectedPosition("modePopUp") makes the same call on the same widget and gets the same 3. For the password field, entryText("passwordText") still goes through textOf and still has to give two bullets, so the check that the field's text is not shown keeps its full strength.

The event handler test shows the action side. It activates the staple check box and expects events to be 1, activates it again after the label's string is set to "Changed" and expects 2, and the label must still show "Mode:". With emit, each activation is still one emission followed by one settle(), so the counter goes through the same values. The third activation comes after the handler is cleared, and the label must then read "Changed", as it does today.

I leave some direct calls alone. gtk_check_button_get_inconsistent is used once, for the mixed state, and a helper with one caller would only add a name to look up. The labelColour and itemTitles checks already read well because the test support provides them. The assertions on the toolkit side, such as view<NSButton>("offCheckBox").state(), also stay, because they name the control and its property directly.

Failure output changes slightly, and I think for the better. GoogleTest prints the expression it evaluated, so a failing check will name labelText("modeLabel") rather than a chain of casts. The assertions themselves remain in the test bodies rather than moving into the helpers, so a failure still points at the line of the case that broke.

No new case is needed, since this only restates checks that exist. What has to hold afterwards is that each assertion has its counterpart with the same widget, the same expected value and the same position relative to the actions. The point to watch is the mixed sequences in the click test, where toolkit state and widget state are checked alternately between two activations, so I keep those in their present order.

@@ -61,6 +61,40 @@
     return buttons;
   }
 
+  // The text a label draws, and the text an entry itself holds.
+  const char* labelText(std::string_view outlet) {
+    return gtk_label_get_text(GTK_LABEL(widget(outlet)));
+  }
+  const char* entryText(std::string_view outlet) {
+    return gtk_editable_get_text(textOf(widget(outlet)));
+  }
+  // The position a drop-down has selected (GTK_INVALID_LIST_POSITION when it has none).
+  guint selectedPosition(std::string_view outlet) {
+    return gtk_drop_down_get_selected(GTK_DROP_DOWN(widget(outlet)));
+  }
+  // Whether a check box or radio button is on.
+  static bool isActive(GtkWidget* button) {
+    return gtk_check_button_get_active(GTK_CHECK_BUTTON(button)) != FALSE;
+  }
+  bool isActive(std::string_view outlet) { return isActive(widget(outlet)); }
+  static bool isSensitive(GtkWidget* target) { return gtk_widget_get_sensitive(target) != FALSE; }
+  bool isSensitive(std::string_view outlet) { return isSensitive(widget(outlet)); }
+  bool isVisible(std::string_view outlet) {
+    return gtk_widget_get_visible(widget(outlet)) != FALSE;
+  }
+
+  // Emits the signal a user's click ends in and lets GTK handle what follows.
+  static void emit(GtkWidget* target, const char* signalName) {
+    g_signal_emit_by_name(target, signalName);
+    settle();
+  }
+  // Turns a check box or radio button on in GTK itself, which a disabled or hidden one does not
+  // prevent, and lets GTK handle what follows.
+  static void setActive(GtkWidget* button) {
+    gtk_check_button_set_active(GTK_CHECK_BUTTON(button), TRUE);
+    settle();
+  }
+
   RenderedNib nib{kNib, "TestAction:"};
   const std::shared_ptr<ActionRecorder>& owner = nib.owner;
   const std::unique_ptr<PanelRenderer>& renderer = nib.renderer;
@@ -107,20 +141,20 @@
 }
 
 TEST_F(RendererTest, WidgetsShowTheToolkitStateAndFollowItsChanges) {
-  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(widget("modeLabel"))), "Mode:");
+  EXPECT_STREQ(labelText("modeLabel"), "Mode:");
   EXPECT_EQ(labelColour(widget("modeLabel")), kGray);
   EXPECT_EQ(itemTitles(widget("modePopUp")),
             (std::vector<std::string>{"Normal", "Proof", "Secure"}));
-  EXPECT_EQ(gtk_drop_down_get_selected(GTK_DROP_DOWN(widget("modePopUp"))), 0U);
-  EXPECT_FALSE(gtk_check_button_get_active(GTK_CHECK_BUTTON(widget("stapleCheckBox"))));
-  EXPECT_TRUE(gtk_check_button_get_active(GTK_CHECK_BUTTON(radios().at(0))));
-  EXPECT_STREQ(gtk_editable_get_text(textOf(widget("nameText"))), "abc");
+  EXPECT_EQ(selectedPosition("modePopUp"), 0U);
+  EXPECT_FALSE(isActive("stapleCheckBox"));
+  EXPECT_TRUE(isActive(radios().at(0)));
+  EXPECT_STREQ(entryText("nameText"), "abc");
   // A secure field shows its display string wherever it is drawn, never its text.
-  EXPECT_STREQ(gtk_editable_get_text(textOf(widget("passwordText"))), "\u2022\u2022");
-  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(widget("shownSecret"))), "\u2022\u2022\u2022");
-  EXPECT_FALSE(gtk_widget_get_visible(widget("hiddenCheckBox")));
-  EXPECT_FALSE(gtk_widget_get_sensitive(widget("offCheckBox")));
-  EXPECT_TRUE(gtk_widget_get_sensitive(widget("stapleCheckBox")));
+  EXPECT_STREQ(entryText("passwordText"), "\u2022\u2022");
+  EXPECT_STREQ(labelText("shownSecret"), "\u2022\u2022\u2022");
+  EXPECT_FALSE(isVisible("hiddenCheckBox"));
+  EXPECT_FALSE(isSensitive("offCheckBox"));
+  EXPECT_TRUE(isSensitive("stapleCheckBox"));
 
   // The toolkit changes; the next synchronisation shows every change.
   view<NSTextField>("modeLabel").setStringValue(cf::str("Output:"));
@@ -140,30 +174,29 @@
   view("modePopUp").setHidden(true);
   renderer->synchronize();
 
-  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(widget("modeLabel"))), "Output:");
+  EXPECT_STREQ(labelText("modeLabel"), "Output:");
   EXPECT_EQ(labelColour(widget("modeLabel")), kBlack);
   EXPECT_EQ(itemTitles(widget("modePopUp")),
             (std::vector<std::string>{"Normal", "Proof", "Secure", "Box"}));
-  EXPECT_EQ(gtk_drop_down_get_selected(GTK_DROP_DOWN(widget("modePopUp"))), 3U);
-  EXPECT_FALSE(gtk_widget_get_visible(widget("modePopUp")));
+  EXPECT_EQ(selectedPosition("modePopUp"), 3U);
+  EXPECT_FALSE(isVisible("modePopUp"));
   EXPECT_TRUE(gtk_check_button_get_inconsistent(GTK_CHECK_BUTTON(widget("stapleCheckBox"))));
-  EXPECT_FALSE(gtk_check_button_get_active(GTK_CHECK_BUTTON(radios().at(0))));
-  EXPECT_TRUE(gtk_check_button_get_active(GTK_CHECK_BUTTON(radios().at(1))));
-  EXPECT_FALSE(gtk_widget_get_sensitive(radios().at(0)));
-  EXPECT_TRUE(gtk_widget_get_sensitive(radios().at(1)));
-  EXPECT_STREQ(gtk_editable_get_text(textOf(widget("nameText"))), "xyz");
-  EXPECT_TRUE(gtk_widget_get_visible(widget("hiddenCheckBox")));
-  EXPECT_TRUE(gtk_widget_get_sensitive(widget("offCheckBox")));
+  EXPECT_FALSE(isActive(radios().at(0)));
+  EXPECT_TRUE(isActive(radios().at(1)));
+  EXPECT_FALSE(isSensitive(radios().at(0)));
+  EXPECT_TRUE(isSensitive(radios().at(1)));
+  EXPECT_STREQ(entryText("nameText"), "xyz");
+  EXPECT_TRUE(isVisible("hiddenCheckBox"));
+  EXPECT_TRUE(isSensitive("offCheckBox"));
 
   // No selection shows none.
   matrix.selectCellAtRow(-1, -1);
   view("modePopUp").setHidden(false);
   popUp.selectItemAtIndex(-1);
   renderer->synchronize();
-  EXPECT_FALSE(gtk_check_button_get_active(GTK_CHECK_BUTTON(radios().at(0))));
-  EXPECT_FALSE(gtk_check_button_get_active(GTK_CHECK_BUTTON(radios().at(1))));
-  EXPECT_EQ(gtk_drop_down_get_selected(GTK_DROP_DOWN(widget("modePopUp"))),
-            GTK_INVALID_LIST_POSITION);
+  EXPECT_FALSE(isActive(radios().at(0)));
+  EXPECT_FALSE(isActive(radios().at(1)));
+  EXPECT_EQ(selectedPosition("modePopUp"), GTK_INVALID_LIST_POSITION);
 }
 
 TEST_F(RendererTest, TheListGreysTheDisabledItemsAndRefusesThem) {
@@ -177,7 +210,7 @@
   // Picking the disabled item reaches the pop-up, which refuses it: the drop-down goes back.
   EXPECT_TRUE(pick(widget("modePopUp"), "Secure"));
   EXPECT_EQ(popUp.indexOfSelectedItem(), 0);
-  EXPECT_EQ(gtk_drop_down_get_selected(GTK_DROP_DOWN(widget("modePopUp"))), 0U);
+  EXPECT_EQ(selectedPosition("modePopUp"), 0U);
   EXPECT_TRUE(owner->actions.empty());
 
   EXPECT_TRUE(pick(widget("modePopUp"), "Proof"));
@@ -190,36 +223,30 @@
 TEST_F(RendererTest, ClicksAreTheControlsOwnClicks) {
   // A check box: the button's click turns it on, then off, each time sending the action.
   GtkWidget* staple = widget("stapleCheckBox");
-  g_signal_emit_by_name(staple, "activate");
-  settle();
+  emit(staple, "activate");
   EXPECT_EQ(view<NSButton>("stapleCheckBox").state(), toolkit::NSOnState);
-  EXPECT_TRUE(gtk_check_button_get_active(GTK_CHECK_BUTTON(staple)));
-  g_signal_emit_by_name(staple, "activate");
-  settle();
+  EXPECT_TRUE(isActive(staple));
+  emit(staple, "activate");
   EXPECT_EQ(view<NSButton>("stapleCheckBox").state(), toolkit::NSOffState);
 
   // A disabled check box: the click is refused and the widget shows the state it has.
-  g_signal_emit_by_name(widget("offCheckBox"), "activate");
-  settle();
+  emit(widget("offCheckBox"), "activate");
   EXPECT_EQ(view<NSButton>("offCheckBox").state(), toolkit::NSOffState);
-  EXPECT_FALSE(gtk_check_button_get_active(GTK_CHECK_BUTTON(widget("offCheckBox"))));
+  EXPECT_FALSE(isActive("offCheckBox"));
 
   // A radio button: the matrix selects the cell; a disabled cell refuses.
   auto& matrix = view<NSMatrix>("userMatrix");
-  g_signal_emit_by_name(radios().at(1), "activate");
-  settle();
+  emit(radios().at(1), "activate");
   EXPECT_EQ(matrix.selectedRow(), 1);
   matrix.cellAtRow(0, 0)->setEnabled(false);
   renderer->synchronize();
-  gtk_check_button_set_active(GTK_CHECK_BUTTON(radios().at(0)), TRUE);
-  settle();
+  setActive(radios().at(0));
   EXPECT_EQ(matrix.selectedRow(), 1);
-  EXPECT_FALSE(gtk_check_button_get_active(GTK_CHECK_BUTTON(radios().at(0))));
-  EXPECT_TRUE(gtk_check_button_get_active(GTK_CHECK_BUTTON(radios().at(1))));
+  EXPECT_FALSE(isActive(radios().at(0)));
+  EXPECT_TRUE(isActive(radios().at(1)));
 
   // A push button.
-  g_signal_emit_by_name(widget("goButton"), "clicked");
-  settle();
+  emit(widget("goButton"), "clicked");
 
   EXPECT_EQ(owner->actions, (std::vector<std::string>{"stapleCheckBox", "stapleCheckBox",
                                                       "userMatrix", "goButton"}));
@@ -229,29 +256,25 @@
   auto& staple = view<NSButton>("stapleCheckBox");
   staple.setHidden(true);
   renderer->synchronize();
-  gtk_check_button_set_active(GTK_CHECK_BUTTON(widget("stapleCheckBox")), TRUE);
-  settle();
+  setActive(widget("stapleCheckBox"));
   EXPECT_EQ(staple.state(), toolkit::NSOffState);
-  EXPECT_FALSE(gtk_check_button_get_active(GTK_CHECK_BUTTON(widget("stapleCheckBox"))));
+  EXPECT_FALSE(isActive("stapleCheckBox"));
   EXPECT_TRUE(owner->actions.empty());
 }
 
 TEST_F(RendererTest, AnEventHandlerReplacesTheDefaultSynchronisation) {
   int events = 0;
   renderer->setEventHandler([&] { ++events; });
-  g_signal_emit_by_name(widget("stapleCheckBox"), "activate");
-  settle();
+  emit(widget("stapleCheckBox"), "activate");
   EXPECT_EQ(events, 1);
   // Nothing synchronised the renderer: the label keeps what it showed.
   view<NSTextField>("modeLabel").setStringValue(cf::str("Changed"));
-  g_signal_emit_by_name(widget("stapleCheckBox"), "activate");
-  settle();
+  emit(widget("stapleCheckBox"), "activate");
   EXPECT_EQ(events, 2);
-  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(widget("modeLabel"))), "Mode:");
+  EXPECT_STREQ(labelText("modeLabel"), "Mode:");
   renderer->setEventHandler({});
-  g_signal_emit_by_name(widget("stapleCheckBox"), "activate");
-  settle();
-  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(widget("modeLabel"))), "Changed");
+  emit(widget("stapleCheckBox"), "activate");
+  EXPECT_STREQ(labelText("modeLabel"), "Changed");
 }
 
 // Caret positions between the entry (characters) and the field (UTF-16 units).
